On builds without SSE2, such as Linux on 64-bit ARM, bgraToNv12 converts each picture with the plain code, which handles two columns at a time. Those machines nearly always have NEON, yet the conversion makes no explicit use of it. bgraToNv12 should use NEON where the compiler offers it, working on eight columns at a time as the SSE2 build does. The output must stay byte for byte what bgraToNv12Plain gives, for any even width, including widths that are not a multiple of eight. SSE2 builds and builds with neither instruction set must behave as they do today.

bgraToNv12 has two outcomes at compile time. If __SSE2__ is defined, it walks over pairs of rows and hands each pair to rowPairSse2. Otherwise it calls bgraToNv12Plain for the whole picture. An ARM build never defines __SSE2__, so it always takes the second branch, and any vector work there is left to the compiler's auto-vectorizer.

The cost matters because of who calls this. LinuxScaler.cpp calls bgraToNv12 with the scaler's input, and the header describes the function as the route for pictures that need no scaling. It probably runs once per frame in that case, so every pixel of every such frame goes through this code. On AArch64, NEON is part of the baseline and GCC and Clang define __ARM_NEON by default. On 32-bit ARM they define it when the target options enable NEON. A compile-time check is therefore enough, and it matches how the file already selects SSE2.

I considered a runtime CPU check with function pointers, but the existing code has no such mechanism, and on AArch64 it would only ever give one answer. I also considered translating the SSE2 function intrinsic by intrinsic. That would carry over shuffles that NEON does not need: vld4_u8 loads eight BGRA pixels and splits them into separate B, G, R and A vectors. With the channels apart, a weighted sum is simply three widening multiply-accumulates on top of the rounding term, so one small helper, weigh, can serve luma and both chroma channels.

The header promises that the vector and plain paths give the same bytes, so the arithmetic has to be exact. weigh starts from the same kYAdd or kCAdd and uses the same weights as the plain formula, in 32-bit lanes. The final shift is vshrn_n_s32, which truncates. The rounding variant, vrshrn_n_s32, would be wrong here, because the added constant already contains the rounding term and the result would be rounded twice. The chroma shift is kShift + 2, which is 16, and that is exactly the largest shift vshrn_n_s32 accepts for 32-bit lanes.

The lane widths also need checking. For chroma, blockSums adds a horizontal pair from the upper row to the pair below it, so four samples of 255 give 1020, which fits easily in a signed 16-bit lane. The weights are passed as int16_t, and the comment above kYR already requires them to fit a signed 16-bit lane. The largest luma weight it lists is 10064, far below 32767. That comment gives the narrowing in the SSE2 path as its only reason, so it has to speak of the vector paths in general. For a white pixel, the comment's own sum gives 235, and the NEON luma must give 235 as well.

The chroma bytes must come out as Cb, Cr, Cb, Cr. vst2_u8 would interleave them, but it stores sixteen bytes, whereas eight columns produce only four Cb and four Cr samples. Calling it would write past the block, and past the row on the last one. I instead zip the two 16-bit vectors with vzip_s16, narrow them together with vqmovun_s16, and store eight bytes with vst1_u8. The block then touches 32 source bytes per row, eight luma bytes per row and eight chroma bytes.

Take an ARM build and a width of 854. Today every column of each row pair goes through bgraToNv12Plain. With the NEON loop, the condition x + 8 <= width holds up to x = 840, so 106 blocks cover 848 columns and rowPairPlain converts the last six, starting at x = 848. With a width of 6 the loop body never runs, and rowPairPlain starts at column 0, as the plain path does. The condition also keeps the loads and stores inside the row.

For the dispatch, I prefer one loop over row pairs to a second copy for NEON. That works if both vector implementations have the same name and signature, so rowPairSse2 becomes rowPairVector and the NEON version takes the same name under an #elif. Only one of them is ever compiled. The function sits in the unnamed namespace, so no other file can depend on the old name. The condition in bgraToNv12 then accepts either macro, and a build with neither still falls through to bgraToNv12Plain.

The comment at the top of the file needs correcting too. It says that vectors are used where the build has SSE2 and speaks of both paths sharing the formula. With three implementations, someone changing a weight or a rounding term has to know that the others must follow. Nothing changes for callers: the exported signatures stay the same and so do the output bytes.

Nv12ConvertTest.cpp calls bgraToNv12 and bgraToNv12Plain on the same input. On ARM today that sets the plain path against itself; with a NEON path it becomes a real check, provided that the tests run on an ARM machine. What it should pin down is equality on varied pixel data at widths such as 6, 8 and 854, which cover no block, exactly one block, and blocks followed by a remainder. Saturated blue and red blocks are worth including because they push chroma to its extremes. An x86 run says nothing about this code, since it is not compiled there.

@@ -1,9 +1,9 @@
 /*
  * Turns a BGRA picture into NV12 two rows at a time: each pair of source rows gives two luma rows
- * and one row of interleaved Cb and Cr at half resolution. Where the build has SSE2, bgraToNv12
- * does blocks of eight columns with vectors and leaves the rest of the row to rowPairPlain, which
- * bgraToNv12Plain uses throughout. Both paths share the integer weights and rounding terms
- * computed here, so a change to the formula in one has to be made in the other.
+ * and one row of interleaved Cb and Cr at half resolution. Where the build has SSE2 or NEON,
+ * bgraToNv12 does blocks of eight columns with vectors and leaves the rest of the row to
+ * rowPairPlain, which bgraToNv12Plain uses throughout. All paths share the integer weights and
+ * rounding terms computed here, so a change to the formula in one has to be made in the others.
  */
 #include "video/linux/Nv12Convert.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tz {
@@ -27,7 +29,7 @@
 }
 // The luma weights come to 2991, 10064 and 1016, together 14071, so white gives (14071 * 255 +
 // kYAdd) >> 14 = 235 and black gives 16. The weights here must fit a signed 16-bit lane, because
-// the SSE2 path narrows them to short.
+// the vector paths narrow them to 16 bits.
 constexpr int kYR = round(0.2126 * 219 / 255 * kOne);
 constexpr int kYG = round(0.7152 * 219 / 255 * kOne);
 constexpr int kYB = round(0.0722 * 219 / 255 * kOne);
@@ -106,8 +108,8 @@
     return _mm_unpacklo_epi64(lo2, hi2);
 }
 
-void rowPairSse2(const uint8_t* s0, const uint8_t* s1, uint32_t width, uint8_t* y0, uint8_t* y1,
-                 uint8_t* uv) {
+void rowPairVector(const uint8_t* s0, const uint8_t* s1, uint32_t width, uint8_t* y0, uint8_t* y1,
+                   uint8_t* uv) {
     const __m128i yCoef = _mm_setr_epi16(short(kYB), short(kYG), short(kYR), 0, short(kYB),
                                          short(kYG), short(kYR), 0);
     const __m128i uCoef = _mm_setr_epi16(short(kUB), short(kUG), short(kUR), 0, short(kUB),
@@ -140,6 +142,52 @@
     }
     rowPairPlain(s0, s1, x, width, y0, y1, uv);
 }
+#elif defined(__ARM_NEON)
+// b * wb + g * wg + r * wr + add in four 32-bit lanes.
+inline int32x4_t weigh(int16x4_t b, int16x4_t g, int16x4_t r, int wb, int wg, int wr, int add) {
+    int32x4_t sum = vdupq_n_s32(add);
+    sum = vmlal_n_s16(sum, b, int16_t(wb));
+    sum = vmlal_n_s16(sum, g, int16_t(wg));
+    return vmlal_n_s16(sum, r, int16_t(wr));
+}
+
+// Luma of eight pixels, given as separate B, G, R and A vectors.
+inline uint8x8_t luma8(const uint8x8x4_t& p) {
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(p.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(p.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(p.val[2]));
+    const int32x4_t lo =
+        weigh(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), kYB, kYG, kYR, kYAdd);
+    const int32x4_t hi =
+        weigh(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), kYB, kYG, kYR, kYAdd);
+    // The shifts truncate: kYAdd already holds the rounding term.
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(lo, kShift), vshrn_n_s32(hi, kShift)));
+}
+
+// Sums of the four 2x2 blocks of one channel.
+inline int16x4_t blockSums(uint8x8_t top, uint8x8_t bottom) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+void rowPairVector(const uint8_t* s0, const uint8_t* s1, uint32_t width, uint8_t* y0, uint8_t* y1,
+                   uint8_t* uv) {
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t a = vld4_u8(s0 + 4 * x);
+        const uint8x8x4_t b = vld4_u8(s1 + 4 * x);
+        vst1_u8(y0 + x, luma8(a));
+        vst1_u8(y1 + x, luma8(b));
+        const int16x4_t sb = blockSums(a.val[0], b.val[0]);
+        const int16x4_t sg = blockSums(a.val[1], b.val[1]);
+        const int16x4_t sr = blockSums(a.val[2], b.val[2]);
+        const int16x4_t u = vshrn_n_s32(weigh(sb, sg, sr, kUB, kUG, kUR, kCAdd), kShift + 2);
+        const int16x4_t v = vshrn_n_s32(weigh(sb, sg, sr, kVB, kVG, kVR, kCAdd), kShift + 2);
+        // Only eight chroma bytes per block, so zip and narrow; vst2_u8 would store sixteen.
+        const int16x4x2_t pairs = vzip_s16(u, v);
+        vst1_u8(uv + x, vqmovun_s16(vcombine_s16(pairs.val[0], pairs.val[1])));
+    }
+    rowPairPlain(s0, s1, x, width, y0, y1, uv);
+}
 #endif
 
 } // namespace
@@ -157,11 +205,11 @@
 
 void bgraToNv12(const uint8_t* bgra, int stride, uint32_t width, uint32_t height, uint8_t* y,
                 int yStride, uint8_t* uv, int uvStride) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (uint32_t r = 0; r + 1 < height; r += 2) {
         const uint8_t* s0 = bgra + ptrdiff_t(r) * stride;
         uint8_t* y0 = y + ptrdiff_t(r) * yStride;
-        rowPairSse2(s0, s0 + stride, width, y0, y0 + yStride, uv + ptrdiff_t(r / 2) * uvStride);
+        rowPairVector(s0, s0 + stride, width, y0, y0 + yStride, uv + ptrdiff_t(r / 2) * uvStride);
     }
 #else
     bgraToNv12Plain(bgra, stride, width, height, y, yStride, uv, uvStride);
